The Wine installer tests share one prefix, and a failing case can spoil the ones after it. If a case fails while the program is installed, the cases that follow can stop at the check that the prefix does not know the program yet, so one fault reads as several. Where cleaning up after a case fails, that goes unnoticed until a later case trips over it. Every case that installs the program should start from a clean prefix even after an earlier failure, and a failed cleanup should be reported by the case it belongs to. Passing runs should still share one prefix.

The tests share one `WinePrefix`, made by `RunPrefix::SetUp` and deleted in its `TearDown`, because making one takes seconds. That is a sensible economy as long as every case hands the prefix on as it found it. The fixtures know this matters: `Installer::SetUp` and `WhileRunning::SetUp` both assert that `RegistryMentionsOfTheProgram()` is empty, and the language test asserts the same at the top of its body. These assertions detect a dirty prefix, but detecting it is all they do.

The cause of the trouble is what happens between a failure and the next case. `Installer` has that `SetUp`, but no counterpart beside it that tidies up when the body stops early. The language test is in the same position, since it installs the program and relies on its own later steps to uninstall it. An `ASSERT_` that fails after the install returns from the body at once, and the installation stays in the prefix.

Take the per-user `Installer` case as an example, and suppose its body stops after a successful install because an assertion fails. Today the shared prefix still holds the Add/Remove Programs entry. The next case's `SetUp` then gets a non-empty string from `RegistryMentionsOfTheProgram()` where it expects "", and it fails with "the prefix knows the program before the install". That message describes the earlier case's fault and says nothing about the case it is printed for.

`WhileRunning::TearDown` does try to clean up. If the entry exists, it runs the installed uninstaller with `/S`, and then it removes the folder. However, it discards what `RunWine` returns and also ignores the error code of `remove_all`. Suppose the uninstaller ends with "exit 5" there: the case that owns the cleanup still passes, and the next one fails in `SetUp`. It also trusts the uninstaller to repair things after a failure, although the uninstaller is one of the things under test and may be exactly what is broken.

So I treat the two situations differently. After a failure I assume nothing about the state of the prefix: `RenewPrefix` deletes it and makes another. The destructor of `WinePrefix` ends the prefix's server and removes the prefix, so programs left running in it go as well as files and registry keys. After a pass the prefix is kept, so a run without failures still makes one prefix for these cases, apart from the new test that renews it on purpose.

The obvious alternative is to give the other two fixtures the same uninstall step that `WhileRunning` has. I decide against it because that step needs a readable entry, a working uninstaller and a server that comes to an end, and a failed case guarantees none of these. It would also need an all-users variant. A new prefix needs none of that and costs a few seconds, and only when something has already gone wrong.

Making a new prefix for every case would be simpler still, but it would pay those seconds on every passing case, which is what the comment above `prefix` sets out to avoid. The price of my choice is that a failed case's prefix is gone by the time the next case starts. That loses little, because the prefix is a temporary one that is deleted at the end of the run anyway.

The shared behaviour goes into one fixture, `InThePrefix`, derived from `::testing::Test`. The three parameterised fixtures combine it with `::testing::WithParamInterface`, so `GetParam` and the `TEST_P` bodies work as before. Its `SetUp` holds the checks that are now spread over the fixtures and the language test: there is a prefix, `WINDOWS_INSTALLER` names an installer, and the registry does not mention the program. No check is lost by this, and `WhileRunning` and the language test gain the clear message about a missing installer.

Its `TearDown` first checks, when the case has passed so far, that the registry no longer mentions the program. That is the condition the next case's `SetUp` demands already, so it asks nothing new of the installer; it only moves the report to the case responsible. If the case has failed by then, including through this last check, the prefix is renewed. `HasFailure()` covers `EXPECT_` failures too, which is right, because an expectation about leftover files means the prefix is not clean either.

Renewal should not happen for failures that have nothing to do with the prefix. If `WINDOWS_INSTALLER` is unset, every case fails in `SetUp`, and a new prefix for each of them would spend seconds for no gain. The flag `used_` is set only after the prefix and the variable have been checked, and `TearDown` returns early without it. It is set before the registry check, however, so a prefix found dirty at that point is also replaced.

Making the new prefix may itself fail. `RenewPrefix` sets `prefix` to `nullptr` before it constructs the new one, so if the constructor throws, no dangling pointer is left, and the following cases stop at the first assertion of `SetUp`. That exposes a weakness in `WhileRunning`: its `folder` member calls `UserFolder()` in its initialiser, which runs while the fixture is constructed and therefore before any assertion about `prefix`. I move that assignment into `SetUp`, after the base checks have passed.

With that move, `folder` can be empty when `SetUp` has failed, and `remove_all(DriveC() / folder)` would then point at the whole of drive C. So `WhileRunning::TearDown` does its own cleaning only when nothing has failed, which implies that `folder` is set. In a case that passes and leaves the program installed, the uninstaller still runs, but its status must now be "exit 0". With the "exit 5" from above, this expectation fails in the case itself, and the call to `InThePrefix::TearDown` then replaces the prefix.

The uninstall and the folder removal in `WhileRunning` have to stay for passing cases. Some of them are meant to end with the program installed, and an install that is refused leaves a copied executable in the folder without any registry entry. Such a case has not failed, so renewing would be wasteful, and the base check on the registry alone would not notice the folder.

What a test should pin down is that renewal really gives a clean start. The new case `RenewedForgetsAnInstallation` installs silently, confirms that the registry mentions the program, and renews the prefix. It then expects no mention in the registry and no installation folder under the user's `AppData`. The confirmations in the middle, of the registry entry and of the folder, matter, because without them the case would also pass if the install had done nothing. The path through a failing case is harder to test, since it needs a test that fails on purpose, so I leave that to the few lines in `TearDown`.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// One prefix for the whole run: making one takes seconds. Each test waits
-// for its server to end before the next starts.
+// One prefix for the whole run, as making one takes seconds, until a test
+// fails in it: the next test then gets a new one. Each test waits for its
+// server to end before the next starts.
 WinePrefix* prefix = nullptr;
+
+// Ends the prefix, if there is one, with whatever runs in it, and makes a
+// new one in its place. If that throws, there is none.
+void RenewPrefix()
+{
+    delete prefix;
+    prefix = nullptr;
+    prefix = new WinePrefix();
+}
 
 class RunPrefix : public ::testing::Environment {
 public:
-    void SetUp() override { prefix = new WinePrefix(); }
+    void SetUp() override { RenewPrefix(); }
     void TearDown() override
     {
         delete prefix;
@@ -307,6 +317,36 @@
     return 0;
 }
 
+// A test that installs the program in the run's prefix. It starts in a
+// prefix that does not know the program, and has to leave it so; after a
+// failure, which can leave anything behind, the prefix is made anew, so that
+// the next test does not fail for this one's fault.
+class InThePrefix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(prefix, nullptr) << "there is no prefix to install in";
+        ASSERT_NE(Variable("WINDOWS_INSTALLER"), "") << "WINDOWS_INSTALLER names no installer";
+        used_ = true;
+        ASSERT_EQ(RegistryMentionsOfTheProgram(), "") << "the prefix knows the program before the test";
+    }
+    void TearDown() override
+    {
+        if (!used_)
+            return;
+        if (!HasFailure()) {
+            EXPECT_EQ(RegistryMentionsOfTheProgram(), "") << "the test left the program in the prefix";
+        }
+        if (HasFailure())
+            RenewPrefix();
+    }
+
+private:
+    // Whether the test got as far as the prefix: a failure before that, for
+    // want of an installer, is not mended by a new one.
+    bool used_ = false;
+};
+
 struct Installation {
     const char* name;
     bool allUsers;
@@ -317,15 +357,8 @@
     *out << installation.name << (installation.allUsers ? " (/AllUsers)" : "");
 }
 
-class Installer : public ::testing::TestWithParam<Installation> {
+class Installer : public InThePrefix, public ::testing::WithParamInterface<Installation> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NE(prefix, nullptr);
-        ASSERT_NE(Variable("WINDOWS_INSTALLER"), "") << "WINDOWS_INSTALLER names no installer";
-        ASSERT_EQ(RegistryMentionsOfTheProgram(), "") << "the prefix knows the program before the install";
-    }
-
     bool allUsers() const { return GetParam().allUsers; }
 
     // Where the installer puts the program, and its shortcut, relative to
@@ -435,6 +468,21 @@
     ::testing::Values(Installation{"ForTheUser", false}, Installation{"ForAllUsers", true}),
     [](const ::testing::TestParamInfo<Installation>& param) { return param.param.name; });
 
+// What a failed test can leave behind, here an installation, is gone from
+// the prefix made after it.
+TEST_F(InThePrefix, RenewedForgetsAnInstallation)
+{
+    const std::string folder = UserFolder() + "/AppData/Local/Programs/Koch snowflake";
+    ASSERT_EQ(RunWine({Variable("WINDOWS_INSTALLER"), "/S"}), "exit 0");
+    ASSERT_NE(RegistryMentionsOfTheProgram(), "") << "the installer left no entry to forget";
+    ASSERT_TRUE(fs::exists(DriveC() / folder));
+
+    RenewPrefix();
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(RegistryMentionsOfTheProgram(), "");
+    EXPECT_FALSE(fs::exists(DriveC() / folder));
+}
+
 // The installer asks for no elevation: Windows starts it with the user's
 // own rights, and only /AllUsers needs an administrator's.
 TEST(InstallerManifest, RunsAsInvoker)
@@ -584,25 +632,36 @@
 
 void PrintTo(const RunningCase& runningCase, std::ostream* out) { *out << runningCase.name; }
 
-class WhileRunning : public ::testing::TestWithParam<RunningCase> {
+class WhileRunning : public InThePrefix, public ::testing::WithParamInterface<RunningCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(prefix, nullptr);
-        ASSERT_EQ(RegistryMentionsOfTheProgram(), "") << "the prefix knows the program before the test";
+        InThePrefix::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = UserFolder() + "/AppData/Local/Programs/Koch snowflake";
         keysBefore_ = UninstallKeys();
     }
     void TearDown() override
     {
-        // Whatever a failure left is removed, for the next case.
-        if (!RegistryKey("user.reg", entry).empty())
-            RunWine({OnWindows(folder + "/uninstall.exe"), "/S"});
-        std::error_code ignored;
-        fs::remove_all(DriveC() / folder, ignored);
+        // A case that passed can leave the program installed, or its
+        // executable alone in the folder: both are removed, for the next
+        // case. After a failure the prefix goes as a whole.
+        if (!HasFailure()) {
+            if (!RegistryKey("user.reg", entry).empty()) {
+                EXPECT_EQ(RunWine({OnWindows(folder + "/uninstall.exe"), "/S"}), "exit 0")
+                    << "the program was not uninstalled after the case";
+            }
+            std::error_code error;
+            fs::remove_all(DriveC() / folder, error);
+            EXPECT_FALSE(error) << "the folder was not removed after the case: " << error.message();
+        }
+        InThePrefix::TearDown();
     }
 
     static constexpr const char* entry = programEntry;
-    const std::string folder = UserFolder() + "/AppData/Local/Programs/Koch snowflake";
+    // Set once there is known to be a prefix.
+    std::string folder;
     std::set<std::string> keysBefore_;
 };
 
@@ -791,7 +850,7 @@
     std::string directory_;
 };
 
-class InstallerLanguage : public ::testing::TestWithParam<Language> {
+class InstallerLanguage : public InThePrefix, public ::testing::WithParamInterface<Language> {
 protected:
     static inline Locales* locales = nullptr;
     static void SetUpTestSuite() { locales = new Locales(); }
@@ -806,8 +865,6 @@
 // it; the uninstaller, run in the other language, removes them all the same.
 TEST_P(InstallerLanguage, NamesTheShortcutAndTheEntryInTheUsersLanguage)
 {
-    ASSERT_NE(prefix, nullptr);
-    ASSERT_EQ(RegistryMentionsOfTheProgram(), "") << "the prefix knows the program before the install";
     const Language& language = GetParam();
     const std::string other = language.locale == std::string("ru_RU.UTF-8") ? "en_US.UTF-8" : "ru_RU.UTF-8";
     auto installing = locales->For(language.locale);
